Some operations on nets leave traces although they change nothing. Setting flags, pin flags or a bus membership to the values already in place, clearing flags that no net carries, or marking a prefix that is already marked still advances the change mark, so the database counts as changed since its last save. A net that adopt refuses for a bad pin or a taken handle can also renumber the positions of the stored nets and upset a walk in progress. Such calls should leave the mark and the positions alone. Return values, and the effect of real changes, stay the same.

The change mark counts changes of the database's content, and the job record compares that count with the count at the last save and the last backup. That comparison is only useful if the count moves when content moves. In the net partition, the flag and bus edits touch the mark because they were called, without looking at whether any record came out different.

setFlags shows the pattern. It finds the net, stores applyMask(net->flags, v, m) and calls mark_.touch(). markPin does the same for one pin, and setBusMember does it for bus and member. clearPinFlags and clearFlagsAll run over the table and then touch the mark, even if the table is empty. markByPrefix sets flag 64 on the nets whose names match and touches the mark at the end, even if no name matches.

A concrete case: a net has flags 9, the count stands at 40, and the last save was also at 40. A call of setFlags with v = 8 and m = 8 computes (9 & ~8) | 8, which is 9 again. Today the count goes to 41 and the database looks unsaved, although every stored value is the same. With the new code the count stays at 40 and the call still returns true. With v = 0 and m = 8 the result is 1, which differs from 9, so the count goes to 41 under both versions.

adopt has a related fault on its refusal path. Its first condition asks table_.makeRoom() before the pins are checked, and the test for a taken handle comes later still. makeRoom is more than a question: when the creation order is exhausted, it squeezes out the deleted places, and that renumbers the records behind them. A net that is then refused for its pins or its handle has already moved other nets.

Suppose all 32767 places are used, the net at position 10 has been deleted, and a caller has just handled the net at position 20 and will go on from 21. An adopt with a pin at x = 16001 passes makeRoom, which compacts the table, and is then refused because the coordinate limit is 16000. The net that stood at 21 now stands at 20, so the walk skips it. With the pins checked first, the same call returns 0 and the net is still at 21.

Both faults have the same shape: a call that has no effect on the nets still leaves something behind. I therefore treat them together. For the mark, the decision belongs where the value is stored, because that is the only point where the old and the new value are both known. assignWord stores a value and answers whether it differed, and assignMasked does this for the result of applyMask. applyMask itself keeps its rule, including the bits of v outside m.

On top of these I use two small templates. editNet finds one net, runs a change on it and touches the mark if the change answers true. It returns false only when there is no such net, which is what setFlags and setBusMember return today. editEvery runs a change on every net and touches the mark at most once, after the walk. They take the table and the mark as parameters because they are file-local functions, so the class declaration does not have to change.

An alternative is to compare a copy of the whole Net before and after, since Net has a defaulted equality. That would copy the name and the complete pin list for a change of one word, and for clearPinFlags it would copy every net in the table. Comparing the single words is cheaper and just as exact. Another alternative is to let the callers check first, but then each of them would have to repeat the mask arithmetic.

The edits that store more than one word need some care. In setBusMember, joining two assignments directly with || would skip the member once the bus has changed. A net going from bus 3, member 1 to bus 4, member 2 would end up as bus 4, member 1. I therefore keep both answers in named constants and join them afterwards. In clearPinFlags the assignment stands on the left of ||, so it runs for every pin even after one has already changed.

markByPrefix has a second duty, the number it returns. A net that already carries flag 64 no longer counts as a change, but its suffix must still count for the result. I read the suffix before the flag is assigned and do so for every matching net. With nets N1 and N7 already flagged, a second call with prefix "N" returns 8 as before, and the mark stays where it is. Passing 64 as both value and mask gives the same word as the present flags | 64.

In adopt, the checks that only read now come first: capacity, number of pins, coordinates, and a given handle that is negative or taken. makeRoom follows, and a free handle is chosen after that. Every one of these refusals returns 0 today, so a different order cannot change the answer. Once makeRoom succeeds, fewer than 32767 nets are live, so one of the handles 1 to 32767 must be free. I keep the test for 0 after freeHandle anyway, because it costs nothing and the function's contract allows that answer.

The effect on the rest of the program should be small. Code that compares counts to see whether something has changed gets a more accurate answer, since a flag or bus edit that leaves every net as it was no longer moves the count. The one thing to check is whether any code uses an advancing count as a sign that a net operation was called at all. That would probably be a misuse of the mark, but I would search for it before relying on this.

Tests for the mark should make each edit twice with the same arguments. The first call advances the count by one, and the second leaves it alone and still returns true. For setBusMember I would also change only the bus, only the member, and then both, and read both fields back. clearFlagsAll and clearPinFlags need one case where a single net or pin differs and the rest do not, expecting exactly one step, and one case on an empty partition, expecting none. markByPrefix needs the repeated call with its result checked.

For adopt, the test has to exhaust the creation order, delete a net near the front, and then offer one net with a coordinate out of range and one under a handle in use. Both must return 0 and leave the position of a later net unchanged. A valid net offered afterwards must still be accepted, and at that point the positions may close up, because the room is really needed. The comment at the head of the file says that edits end by touching the mark, so it has to state the narrower rule as well.

@@ -2,9 +2,10 @@
  * Keeps the net records together with an index of their names and two tallies of their pins, one
  * by position and one by component pin. Pins enter and leave the tallies through one pair of
  * helpers, called with each change to a pin list, so a search looks just at the nets listed under
- * its key. Edits of a net validate first, then change record, indexes and used units together, and
- * end by touching the change mark. New nets pass through adopt, which also takes a complete net
- * under a given handle.
+ * its key. Edits of a net validate first, then change record, indexes and used units together. The
+ * change mark is touched last, and just when a record came out different: an edit that finds its
+ * values already in place succeeds without touching it. New nets pass through adopt, which also
+ * takes a complete net under a given handle, and which moves no other net for one it refuses.
  */
 #include "resident/database/net_partition.h"
 
@@ -24,6 +25,41 @@
 }
 bool validPin(const NetPin& p) {
     return limits::coord(p.x) && limits::coord(p.y);
+}
+bool validPins(const std::vector<NetPin>& pins) {
+    return pins.size() <= limits::kMaxNumbered && std::all_of(pins.begin(), pins.end(), validPin);
+}
+
+// Stores the value and answers whether the field held another one before.
+bool assignWord(int16_t& field, int16_t value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+// The same for flags under a mask: flags 9 with v = 8, m = 8 stay 9, which is no change.
+bool assignMasked(int16_t& flags, int16_t v, int16_t m) {
+    return assignWord(flags, applyMask(flags, v, m));
+}
+
+// Runs `change` on net n and touches the mark if it answers that the net is different now. The
+// result tells only whether there is a net n, not whether it changed.
+template <class Change>
+bool editNet(RecordTable<Net>& table, ChangeMark& mark, int16_t n, Change&& change) {
+    Net* net = table.find(n);
+    if (!net) return false;
+    if (change(*net)) mark.touch();
+    return true;
+}
+
+// Runs `change` on every net in creation order. However many nets it changes, the mark is touched
+// once, and not at all if it changes none.
+template <class Change>
+void editEvery(RecordTable<Net>& table, ChangeMark& mark, Change&& change) {
+    bool changed = false;
+    table.forEach([&](int16_t, Net& net) {
+        if (change(net)) changed = true;
+    });
+    if (changed) mark.touch();
 }
 }  // namespace
 
@@ -48,17 +84,18 @@
 
 int16_t NetPartition::adopt(int16_t h, Net net) {
     const int64_t units = 1 + static_cast<int64_t>(net.pins.size());
-    // These refusals come before the name, the indexes and the used units change, so a refused net
-    // leaves them as they were.
-    if (!capacity_.fits(units) || !table_.makeRoom() || net.pins.size() > limits::kMaxNumbered ||
-        !std::all_of(net.pins.begin(), net.pins.end(), validPin))
-        return 0;
+    // These refusals only read, and they come before anything changes, so a refused net leaves the
+    // records, their positions, the indexes and the used units as they were.
+    if (!capacity_.fits(units) || !validPins(net.pins)) return 0;
     // Handle 0 asks for a free one; any other must be positive and unused, and is kept as given.
+    if (h != 0 && (h < 0 || table_.contains(h))) return 0;
+    // Making room can squeeze out deleted places and so renumber the positions that walks go by.
+    // It is asked for only now, when nothing about the net itself can refuse it any more.
+    if (!table_.makeRoom()) return 0;
     if (h == 0) {
+        // With room in the table there are fewer nets than handles, so a free one is expected.
         h = table_.freeHandle(1, [](int16_t) { return true; });
         if (h == 0) return 0;
-    } else if (h < 0 || table_.contains(h)) {
-        return 0;
     }
     // The name takes its stored form before it is indexed, since findByName and remove look it up
     // in that form.
@@ -141,17 +178,19 @@
     Net* net = table_.find(n);
     if (!net || k < 1 || k > static_cast<int>(net->pins.size())) return false;
     NetPin& p = net->pins[static_cast<std::size_t>(k - 1)];
-    // Flags are part of neither index key, so the tallies stay valid.
-    p.flags = applyMask(p.flags, v, m);
-    mark_.touch();
+    // Flags are part of neither index key, so the tallies stay valid. A pin that has these flags
+    // already is a success too, but no change.
+    if (assignMasked(p.flags, v, m)) mark_.touch();
     return true;
 }
 
 void NetPartition::clearPinFlags(int16_t v, int16_t m) {
-    table_.forEach([&](int16_t, Net& net) {
-        for (NetPin& p : net.pins) p.flags = applyMask(p.flags, v, m);
-    });
-    mark_.touch();
+    editEvery(table_, mark_, [&](Net& net) {
+        bool changed = false;
+        // The assignment stands first, so it is made for the pins after a changed one as well.
+        for (NetPin& p : net.pins) changed = assignMasked(p.flags, v, m) || changed;
+        return changed;
+    });
 }
 
 bool NetPartition::hasPinAt(int16_t n, int k, int16_t x, int16_t y) const {
@@ -171,12 +210,13 @@
 }
 
 bool NetPartition::setBusMember(int16_t n, int16_t bus, int16_t member) {
-    Net* net = table_.find(n);
-    if (!net) return false;
-    net->bus = bus;
-    net->member = member;
-    mark_.touch();
-    return true;
+    return editNet(table_, mark_, n, [&](Net& net) {
+        // Both words are stored before the answers are joined; a direct || would leave the old
+        // member number in place whenever the bus changes.
+        const bool busChanged = assignWord(net.bus, bus);
+        const bool memberChanged = assignWord(net.member, member);
+        return busChanged || memberChanged;
+    });
 }
 
 std::optional<NetPartition::Hit> NetPartition::nextMember(int p, int16_t bus) const {
@@ -217,28 +257,22 @@
 }
 
 bool NetPartition::setFlags(int16_t n, int16_t v, int16_t m) {
-    Net* net = table_.find(n);
-    if (!net) return false;
-    net->flags = applyMask(net->flags, v, m);
-    mark_.touch();
-    return true;
+    return editNet(table_, mark_, n, [&](Net& net) { return assignMasked(net.flags, v, m); });
 }
 
 void NetPartition::clearFlagsAll(int16_t v, int16_t m) {
-    table_.forEach([&](int16_t, Net& net) { net.flags = applyMask(net.flags, v, m); });
-    mark_.touch();
+    editEvery(table_, mark_, [&](Net& net) { return assignMasked(net.flags, v, m); });
 }
 
 int16_t NetPartition::markByPrefix(std::string_view prefix) {
     long highest = 0;
-    table_.forEach([&](int16_t, Net& net) {
-        if (!nameHasPrefix(net.name, prefix)) return;
-        net.flags = static_cast<int16_t>(net.flags | 64);
+    editEvery(table_, mark_, [&](Net& net) {
+        if (!nameHasPrefix(net.name, prefix)) return false;
         // For prefix "N", the names N1, N7 and NX are all flagged, but NX has no number, so the
-        // answer is 8.
+        // answer is 8. Nets flagged by an earlier call count for the number like the others.
         if (auto n = numericSuffix(net.name, prefix)) highest = std::max(highest, *n);
-    });
-    mark_.touch();
+        return assignMasked(net.flags, 64, 64);
+    });
     // The result is held to 32767 because a longer suffix, as in N99999, would not fit the return
     // type.
     return static_cast<int16_t>(std::min<long>(highest + 1, 32767));
